The talk panel tests miss a lock that outlives its press. After a release, nothing checks that the mode switch is free or that orientation notifications are back. The cancelled-press test should also establish the locked state first, so its later checks prove something.

After `lift()`, the release test reads the panel's own `isLongGes()`, the scrolling, `singleChatAudioView()`, the tip text and `isSingTalking()`. The switch keeps a separate `isLongGes` flag, and `UIDevice` counts begins and ends of orientation notifications. Neither is read after the release. The cancel test has a related weakness: before `touchCancel()` it asserts only the panel's flag. The later check that the switch's flag is false would therefore also pass if the press had never locked the switch.

Suppose a release clears the panel's flag but leaves the switch's flag at true. The present release checks see false from `panel->isLongGes()` and pass, although the switch would go on refusing taps. With the new check, `changeTalkView()->isLongGes()` returns true where false is expected, and the test fails. Similarly, if a press in the cancel test never sets the switch's flag, the flag is false both before and after the cancel. The present lines accept that, while the new expectation during the hold rejects it.

I check the release where it happens, right after `lift()`, so a lock that only clears later is caught too. The flag alone does not show that the switch works, so the release test also ends by clicking button 100 and expecting `talkType()` to be 0. I call `buttonClick` directly instead of injecting a tap, because a HUD still on screen might get in the way of a touch. That click comes after the count of one address request, since returning to the two-way page probably asks for an address again. A final `settle` lets whatever is running finish before tear-down.

In the cancel test, the delayed reply of 600 ms keeps the address from arriving during the hold, so the audio view and the `stop_talk` tip reflect the press itself. After the cancel, the tip has to read `start_talk` again, as it does after a release. The panel is meant to treat a cancelled press as a release, so both tests should pin down the same end state.

@@ -230,6 +230,9 @@
     // still on its way.
     lift();
     EXPECT_FALSE(panel->isLongGes());
+    // The switch keeps its own pressed state: left set, it would refuse taps after the talk.
+    EXPECT_FALSE(panel->changeTalkView()->isLongGes());
+    EXPECT_TRUE(UIDevice::currentDevice()->isGeneratingDeviceOrientationNotifications());
     EXPECT_TRUE(panel->backScrollView()->isScrollEnabled());
     EXPECT_TRUE(panel->singleChatAudioView()->isHidden());
     EXPECT_EQ(panel->singTalkTipLabel()->text(), NSLocalizedString("start_talk", ""));
@@ -239,6 +242,13 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"stop 1 0"})) << "the late address starts no talk";
     EXPECT_EQ(hudText(), NSLocalizedString("tvm_talking_fail_reset", ""));
     EXPECT_EQ(requestsTo(kTalkQmvRealtime), 1u);
+
+    // With the press over, the switch takes the click it refused before.
+    panel->changeTalkView()->buttonClick(panel->changeTalkView()->buttonWithTag(100));
+    loop->advance(0.6);
+    EXPECT_EQ(panel->talkType(), 0);
+    // Lets any request of the two-way page end before the panel goes.
+    settle([] { return true; });
 }
 
 TEST_F(SATalkViewTest, APressTheSystemCancelsEndsAsARelease) {
@@ -250,10 +260,16 @@
     cloud().force(slow);
     press();
     ASSERT_TRUE(panel->isLongGes());
+    // The whole lock is in place first; without it the checks after the cancel would prove nothing.
+    EXPECT_TRUE(panel->changeTalkView()->isLongGes());
+    EXPECT_FALSE(panel->singleChatAudioView()->isHidden());
+    EXPECT_EQ(panel->singTalkTipLabel()->text(), NSLocalizedString("stop_talk", ""));
+    EXPECT_FALSE(UIDevice::currentDevice()->isGeneratingDeviceOrientationNotifications());
     // The cancel must leave the same state as a lifted finger. Otherwise the switch would stay
     // locked and the orientation notifications off, with no later touch event to restore them.
     input->touchCancel();
     loop->advance(0.05);
+    EXPECT_EQ(panel->singTalkTipLabel()->text(), NSLocalizedString("start_talk", ""));
     EXPECT_FALSE(panel->isLongGes());
     EXPECT_FALSE(panel->changeTalkView()->isLongGes());
     EXPECT_FALSE(panel->isSingTalking());
